The benchmark puts the fast and standard times side by side but never checks that the two runs delivered the same amount of data. A run that misses meters, or a client that fails to start, still yields a normal-looking row and exit status 0. When the two runs print different numbers of CSV lines, or fewer lines than there are meters on the bus, say so under that row and finish with exit status 1.

For both the scan and the search, `main` times a fast run and a standard run, prints the two `seconds` values in a row and puts the two `summary` strings underneath. It then returns 0 whatever those runs produced. The times only mean something if both runs did the same work, and nothing here tests that. The runs ask for CSV, and `runCli` keeps standard output in `CliRun::out`, but these rows are printed without looking at it.

The failure that matters most is a run that ends with meters missing, because its time then stands next to a complete run as if the two were equal. A client that cannot start is worse: `runCli` does not check for that, so `seconds` is close to zero and `summary` is empty, and the fast column looks superb. A reader may notice from the summary lines, but a script that calls the benchmark sees exit status 0.

I want one function, `report`, that prints the two summaries and judges the pair, since the scan and the search both end with the same two lines of text. It counts the non-empty lines of `out`, splitting the way `runCli` already splits standard error, so a missing final newline makes no difference. I compare counts rather than the bytes of the two outputs, because the CSV may carry values that legitimately differ between two readings, such as a time stamp. Parsing the meter count out of `summary` is the other option, but that would tie the benchmark to wording meant for people.

Equal counts alone are not enough, because two runs that both fail to start have zero lines each and would agree. So `report` also takes the number of meters on the bus, 12 for the scan and 30 for the search, and requires at least that many lines. It is a lower bound on purpose: there is probably a header line, and a meter may well take several rows. The price is that if both runs miss the same single meter, a header line can hide it. Both counts appear in the message, so the reader can judge how far off the runs are.

Take a scan where the standard run prints 13 lines, a header and 12 rows, and the fast run prints 12 because one meter is missing. Today that gives the usual row, the two summaries and exit status 0. With the check, the same row and summaries are followed by "not comparable: fast printed 12 lines, standard 13, for 12 meters", and the exit status is 1. If both print 13 lines, the text is what it is today and the status is 0.

A bad pair should not stop the benchmark, because the remaining rows are still worth having. `main` therefore keeps a flag and calls `report` on the left of `&&`, so that the summaries are printed even after an earlier pair has failed. A test should pin down three pairs for `report`: equal counts at or above the meter count, unequal counts, and two empty outputs. It still has to be checked that the client writes at least one CSV line per meter for both `scan` and `search`, which is probably so.

@@ -22,6 +22,24 @@
                                 "--format", "csv"});
 }
 
+// The lines under a row: both summaries and, if the two times do not compare,
+// why. They compare when both runs printed as many lines of CSV, and at least
+// one for each meter on the bus; a run that misses meters proves nothing.
+bool report(const CliRun &fast, const CliRun &standard, int meters)
+{
+    const auto lines = [](const CliRun &run) {
+        return int(QString::fromLocal8Bit(run.out).split(u'\n', Qt::SkipEmptyParts).size());
+    };
+    std::printf("  fast: %s\n  standard: %s\n", qPrintable(fast.summary), qPrintable(standard.summary));
+    const int fastLines = lines(fast);
+    const int standardLines = lines(standard);
+    if (fastLines == standardLines && fastLines >= meters)
+        return true;
+    std::printf("  not comparable: fast printed %d lines, standard %d, for %d meters\n", fastLines, standardLines,
+                meters);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +50,7 @@
     const QStringList demo{"--bus", QStringLiteral(TELVARO_SOURCE_DIR "/tools/mbus-sim/examples/demo.bus")};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-34s %12s %12s %14s\n", "", "fast (500 ms)", "standard", "window predicts");
+    bool comparable = true; // every pair of runs so far
     for (int baud : {2400, 9600}) {
         auto sim = startSimulator(tty, baud, demo);
         const CliRun fast = timed(tty, baud, {"scan", "--from", "0", "--to", "250", "--fast", "--no-standard-timing"});
@@ -42,15 +61,15 @@
         const double silent = (5.0 * 11 + 330) / baud + 0.050;
         // Each meter: request and answer on the wire (about 60 bytes for the demo meters).
         const double meters = 12 * (5.0 + 60.0) * 11 / baud;
-        std::printf("scan 0..250 at %-5d baud           %10.1f s %10.1f s %12.1f s\n  fast: %s\n  standard: %s\n", baud,
-                    fast.seconds, standard.seconds, 239 * silent + meters, qPrintable(fast.summary),
-                    qPrintable(standard.summary));
+        std::printf("scan 0..250 at %-5d baud           %10.1f s %10.1f s %12.1f s\n", baud, fast.seconds,
+                    standard.seconds, 239 * silent + meters);
+        comparable = report(fast, standard, 12) && comparable;
     }
     auto sim = startSimulator(tty, 2400, {"--random-meters", "30", "--seed", "7"});
     const CliRun fast = timed(tty, 2400, {"search", "--fast", "--no-standard-timing"});
     const CliRun standard = timed(tty, 2400, {"search", "--standard-timing", "--timing-margin", "0"});
     stopSimulator(std::move(sim));
-    std::printf("search, 30 meters at 2400 baud     %10.1f s %10.1f s\n  fast: %s\n  standard: %s\n", fast.seconds,
-                standard.seconds, qPrintable(fast.summary), qPrintable(standard.summary));
-    return 0;
+    std::printf("search, 30 meters at 2400 baud     %10.1f s %10.1f s\n", fast.seconds, standard.seconds);
+    comparable = report(fast, standard, 30) && comparable;
+    return comparable ? 0 : 1;
 }
